The tests for the deferred icons look at only part of what the style promises. A message box is checked with the warning sign alone, and the pictures of the information and error signs are not compared at all. Nor does any test ask the style for a message box sign without drawing it and check that no image plugin is loaded.

Please cover the question, information, warning and error signs, both when merely asked for and when shown in a message box. Cover the menu bar's extension button when merely asked for too. Otherwise a wrong or eagerly read sign could go unnoticed.

The promise under test has two halves: an icon is read when it is first drawn, and once drawn it is the style's own picture. `DeferredIconsStyle` is a `QProxyStyle` that overrides `standardIcon`, and its header names both the menu bar's button and the message boxes' signs as icons that are read late. The tests should therefore treat the signs as a group, but today they only sample it.

The gap in the picture half is easy to state. `eachIconIsTheStylesOwn_data` has a row for `SP_MessageBoxWarning` at 32 and one for `SP_MessageBoxQuestion` at 64, but none for `SP_MessageBoxInformation` or `SP_MessageBoxCritical`. The message box test compares its sign with the plain style's `SP_MessageBoxWarning` and with nothing else. Two of the four signs are therefore never compared.

Take a style that by mistake returns the warning picture when it is asked for `SP_MessageBoxCritical`. Under the present lines every picture comparison still passes, because no row carries that value. With the new rows, "an error's sign" compares the deferred icon with the plain style's own critical icon at 32, and the pixels differ. The message box row for `QMessageBox::Critical` fails as well, because its expected picture now comes from the same table entry.

The deferral half has a quieter gap. Suppose `standardIcon` reads the file at once for `SP_MessageBoxQuestion`. The picture is still right, so the comparisons pass, and a menu bar has no reason to ask for that sign, so a check made on a menu bar probably does not catch it either. Asking for the icon, keeping it undrawn and then reading the process map catches it: reading the file loads the image plugins, the map then contains `/imageformats/`, and `QVERIFY(!imagePluginLoaded())` fails.

Order matters for that new test. Image plugins stay loaded once any icon has been drawn, so a check made after a drawing test would fail for a reason that has nothing to do with the style. I place `anIconAskedForLoadsNoImagePlugin` directly before `eachIconIsTheStylesOwn_data`, because Qt Test runs the slots in the order of their declaration and the picture comparisons are where drawing starts. Its own rows draw nothing, so they do not disturb one another. The body also avoids calls such as `isNull` or `availableSizes`, because a deferred icon may well have to read its file to answer them.

The signs need two names each, a `QMessageBox::Icon` for the box and a `QStyle::StandardPixmap` for the style. I put the pairs in one small table, `signs`, next to the map helper, and let both the asking test and the message box test build their rows from it. Writing the pairs out in each data function would be shorter by a few lines, but then one list could drift from the other. A table also makes the pairing itself easy to check by eye.

I do not loop over the table in `eachIconIsTheStylesOwn_data`. That function already has a row called "a warning's sign", and a loop would add a second row with the same name, while its question row deliberately asks for 64, a size larger than drawn. Two plain rows at 32 for the information and error signs fill the gap and leave the existing rows as they are.

For the message box I keep the constructor call as it stands, with `QMessageBox::Warning`, and then call `setIcon` with the row's value. That has a small advantage: each row except the warning one also shows that the sign changes when the box is told to change it. If `setIcon` left the warning in place, the critical row would compare a warning picture with the plain critical icon and fail. The warning row ends with the same sign that the test checks now, so that case is kept. The non-null check runs after `setIcon`, so it applies to the sign of the row.

The expected image is still drawn at the box's `PM_MessageBoxIconSize` and its device pixel ratio, and only the icon passed to `plain->standardIcon` changes from a fixed value to `which`. I considered adding a fixed ratio of two to the icon comparisons, but how the deferred icon handles scaled requests is a separate question. The box already covers the ratio that it really uses, and I would rather keep this work about which signs are covered.

One limit stays. `imagePluginLoaded` returns false when `/proc/self/maps` cannot be opened, so the new deferral rows prove something only where that map is readable. The picture rows do not depend on it. The comment at the top of the file should also say that an icon only asked for loads no plugin and that a message box shows the style's own picture, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
 // The style's own icons are read when first drawn: a menu bar made and
-// painted loads no image plugin, and each icon, once drawn, is the style's
-// own picture.
+// painted loads no image plugin, nor does an icon that is only asked for, and
+// each icon, once drawn, is the style's own picture, in a message box as well.
 
 #include <QFile>
 #include <QMainWindow>
@@ -20,6 +20,21 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
+
+// The signs a message box can show, each with the style's icon for it.
+struct Sign
+{
+    const char *name;
+    QMessageBox::Icon icon;
+    QStyle::StandardPixmap which;
+};
+
+const Sign signs[] = {
+    {"a question's sign", QMessageBox::Question, QStyle::SP_MessageBoxQuestion},
+    {"a notice's sign", QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+    {"a warning's sign", QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+    {"an error's sign", QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+};
 
 } // namespace
 
@@ -46,6 +61,23 @@
         QVERIFY(!imagePluginLoaded());
     }
 
+    // Before the tests that draw icons: once one is drawn, the plugins stay loaded.
+    void anIconAskedForLoadsNoImagePlugin_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("the menu bar's button for menus that do not fit")
+            << QStyle::SP_ToolBarHorizontalExtensionButton;
+        for (const Sign &sign : signs)
+            QTest::newRow(sign.name) << sign.which;
+    }
+    void anIconAskedForLoadsNoImagePlugin()
+    {
+        QFETCH(QStyle::StandardPixmap, which);
+        // Only held: asking it for its sizes or a pixmap could already read it.
+        const QIcon icon = QApplication::style()->standardIcon(which);
+        QVERIFY(!imagePluginLoaded());
+    }
+
     void eachIconIsTheStylesOwn_data()
     {
         QTest::addColumn<QStyle::StandardPixmap>("which");
@@ -53,6 +85,8 @@
         QTest::newRow("the menu bar's button for menus that do not fit")
             << QStyle::SP_ToolBarHorizontalExtensionButton << 16;
         QTest::newRow("a warning's sign") << QStyle::SP_MessageBoxWarning << 32;
+        QTest::newRow("a notice's sign") << QStyle::SP_MessageBoxInformation << 32;
+        QTest::newRow("an error's sign") << QStyle::SP_MessageBoxCritical << 32;
         QTest::newRow("a question's sign, larger than drawn") << QStyle::SP_MessageBoxQuestion << 64;
     }
     void eachIconIsTheStylesOwn()
@@ -73,15 +107,27 @@
         QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(), own.pixmap(size, QIcon::Disabled).toImage());
     }
 
+    void aMessageBoxShowsItsSign_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        for (const Sign &sign : signs)
+            QTest::newRow(sign.name) << sign.icon << sign.which;
+    }
+
     void aMessageBoxShowsItsSign()
     {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Cuetally"), QStringLiteral("Not written"));
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QStyle::StandardPixmap, which);
+        // Made as a warning, then given the row's sign, which must take the warning's place.
+        box.setIcon(icon);
         QVERIFY(!box.iconPixmap().isNull());
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
         // The size a message box draws its sign at; the Fusion icon is drawn at that size and the
         // box's device pixel ratio so the two images match.
         const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-        QCOMPARE(box.iconPixmap().toImage(), plain->standardIcon(QStyle::SP_MessageBoxWarning)
+        QCOMPARE(box.iconPixmap().toImage(), plain->standardIcon(which)
                                                  .pixmap(QSize(size, size), box.devicePixelRatio())
                                                  .toImage());
     }
